The form tests never check which rankings the commit accepts. A rating just outside 701 to 3099, or a team size outside 1 to 99 in a "Valfritt" tournament, should be stored as 0, and the limits themselves should be kept. The cancel test also types only a name, so a cancel that leaked the club or ranking would pass. Please cover both through the real window, since a wrong ranking would silently end up in the player's record.

The cancel case opens the form on player 2 with club "BK" and ranking 1500, types "Fel" into control 484, presses IDCANCEL and compares the whole record. The comparison is complete, but the input is not: the club in 485 and the ranking in 486 still hold what the form was opened with. If cancelling wrote those two fields back, the record would look the same and the test would pass. The case also opens the form with `valfri` false, and the file nowhere opens it with true.

The second gap is the ranking rule. The form stores a ranking the way registration does: 701 to 3099 is kept, team sizes 1 to 99 are kept under "Valfritt", and anything else becomes 0. `formularUppgifter` states that rule and probably has its own tests. What only a window test can show is that the text of control 486 and the `valfri` argument reach the rule when IDOK is pressed. A form that dropped `valfri`, or always passed false, would turn every team size into 0, and nothing in this file would notice.

I therefore drive the form itself instead of calling `formularUppgifter` from here, because a direct call would skip the wiring that this file exists to check. A table of typed text and stored ranking suits this, with one loop that opens, types, commits and settles. Both kinds of tournament share the loop, and `SCOPED_TRACE` names the kind and the typed text so that a failing row can be identified. The flags are `{true, true}` throughout, so the ranking field can be changed in every row.

The starting ranking matters. If the player began at 0, a commit that did nothing would satisfy the rows that expect 0. I start ordinary players at 1500 and "Valfritt" players at 12, and neither value is the expected result of any row. For example, typing "3100" over 1500 must give 0, and typing "99" over 12 under "Valfritt" must give 99. The same "99" in an ordinary tournament must give 0, and that pair of rows is what proves that `valfri` is honoured.

The rows sit on both sides of each limit: 700 and 701, 3099 and 3100, 0 and 1, 99 and 100. I leave out a rating such as 1500 typed under "Valfritt", because the description of the rule can be read either way for that input and a test should not settle it by accident. The new case compares only `ranking`, since the name and club are not what it is about.

For the cancel case, typing "Fel klubb" into 485 and "1800" into 486 is enough. Under the present lines, a cancel that stored the ranking would write 1500 over 1500 and pass. With "1800" typed, the same fault would leave 1800 in the record and the existing comparison with 1500 would fail. Both steps must also return an empty string, so a refused input cannot make the case pass emptily. The opening comment should mention the stored rankings and the cancel, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The per-player form of the player-data editor on a real window: its caption, the fields a
-// tournament without clubs or rankings keeps from being changed, and its commit.
+// tournament without clubs or rankings keeps from being changed, the rankings its commit
+// stores in ordinary and "Valfritt" tournaments, and a cancel that stores nothing.
 #include "lott/setup/modifiera_spelar_uppgifter_dialog.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -10,6 +11,30 @@
 }
 
 class SpelarUppgifterForm : public uitest::UiTest {};
+
+TEST_F(SpelarUppgifterForm, RankingOutsideItsLimitsIsStoredAsZero) {
+    struct Fall {
+        bool valfri;
+        const char* skrivet;
+        int lagrat;
+    };
+    // Ratings run from 701 to 3099; under "Valfritt" the field holds a team size, 1 to 99.
+    const Fall fall[] = {{false, "99", 0},      {false, "700", 0},  {false, "701", 701},
+                         {false, "3099", 3099}, {false, "3100", 0}, {true, "0", 0},
+                         {true, "1", 1},        {true, "99", 99},   {true, "100", 0}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(std::string(f.valfri ? "Valfritt " : "ordinary ") + f.skrivet);
+        // The ranking before is no row's result, so a commit that stores nothing fails.
+        spelarstructtva s{7, "Cia", "SK", f.valfri ? 12 : 1500, 0, 0};
+        auto* form =
+            new ModifieraSpelarUppgifterDialog(&uitest::mainWindow(), s, {true, true}, f.valfri);
+        form->show();
+        EXPECT_EQ(ui::automation::setText(id(486), f.skrivet), "");
+        EXPECT_EQ(ui::automation::press(id(ui::IDOK)), "");
+        ui::automation::settle();
+        EXPECT_EQ(s.ranking, f.lagrat);
+    }
+}
 
 TEST_F(SpelarUppgifterForm, ClubAndRankingAreFixedWhenTheTournamentHasNone) {
     struct Fall {
@@ -45,7 +70,10 @@
     spelarstructtva s{2, "Bo", "BK", 1500, 0, 0};
     auto* form = new ModifieraSpelarUppgifterDialog(&uitest::mainWindow(), s, {true, true}, false);
     form->show();
+    // Every field is changed, so that one stored despite the cancel shows.
     EXPECT_EQ(ui::automation::setText(id(484), "Fel"), "");
+    EXPECT_EQ(ui::automation::setText(id(485), "Fel klubb"), "");
+    EXPECT_EQ(ui::automation::setText(id(486), "1800"), "");
     EXPECT_EQ(ui::automation::press(id(ui::IDCANCEL)), "");
     ui::automation::settle();
     EXPECT_EQ(s, (spelarstructtva{2, "Bo", "BK", 1500, 0, 0}));
